The server benchmark times only reads: the full read, point reads and the piecewise BLOB read. The database layer's writes on the shared server are not compared with anything, so a slowdown in inserting, updating or storing an attachment would go unnoticed here. We want new rows, updates by key and a piecewise BLOB write timed against a raw libpq loop, with the SQLite figures beside them as for the reads. These ratios are for the record, without a limit. The writes must leave both databases with the rows they had, so repetitions and the read figures stay comparable.

The program's list of targets holds the full read, the point reads, the BLOB pieces and the read-scope comparison, and the SQLite table in `p.more` holds the same four kinds of work. None of them writes. The setup does write, through `file.execute` and the raw fills, but nothing times it. The layer's INSERT path, its UPDATE path and `update_blob_pieces` therefore have no figure on the server at all.

Writes are worth measuring separately because the layer probably does work on them that a read never needs. It refuses text wider than its column, for example, and it begins a transaction lazily before the first write. Any extra round trip per statement would matter on a server, and no read ratio could reveal it.

The first design question is which transaction object does the writing. `layer` is constructed with `db::Commit::Auto`, so each statement on it commits at once. Timing that would mostly measure how fast the server's disk flushes, on both sides, and that would hide the layer's own share. The program's `sqlca` works differently: its writes stay pending until `commit()` or `rollback()`. I therefore add a second connection, `writer`, with `db::Commit::Manual`, and a `file_writer` of the same kind for the SQLite file.

I could keep `layer` and wrap the writes in a savepoint, as the SQLite fill does with `file.savepoint("fill")`. That would save a connection, but it would measure a path built for the DataWindow Update rather than the ordinary pending transaction. Switching `AutoCommit` on a connected object is another option, but it would make the read connection's state depend on which target ran last. A separate connection keeps the read targets exactly on the connection they use now.

The second question is how to leave the tables as they were. Suppose `kRows` is 1000 and `kWrites` is 200. The inserts then use the keys 0000001000 to 0000001199. If they were committed, the next repetition would probably collide with the same keys, and a later full read would meet 1200 rows instead of 1000. Rolling back avoids both problems without a cleanup statement, and the layer documents that pending writes vanish on `rollback()`.

The rollback stays outside the timed part, since the program would normally commit and not undo its work. The beginning of the transaction stays inside on both sides: the layer begins lazily within its first write, so its cost cannot be separated there, and the raw side therefore sends its BEGIN within the timed part as well.

A rollback on the server still leaves dead row versions behind, and the setup already vacuums both tables so that neither side pays for the new rows' first visit or meets autovacuum. The writes need the same care between repetitions, or each side would meet the table the other has just bloated. A small `settle()` runs VACUUM on `gw_wjsx` and `gw_wjnr` after every rollback, also untimed. It runs on the raw connection, which is outside a transaction by then. It also runs after a SQLite repetition in `p.more`, where it does nothing useful but disturbs no timing.

The raw loops should be the best reasonable ones, as the read loops are. For the inserts and updates, the raw connection prepares the text that `rewrite_sql` gives for the server and executes it once per row. The preparation loop already falls back to `r.text` when `r.ordered` is empty, so the two new statements fit into it without special treatment. The INSERT text is the one the SQLite fill already spells out, so I turn it into `kInsert` and let the fill use it too.

The BLOB needs a different raw loop. PostgreSQL stores a changed `bytea` as a whole new value, so sending an UPDATE per piece would be a poor opponent. The raw side fills one buffer piece by piece and sends it as a single binary parameter. With a BLOB of 1048576 bytes and `db::kBlobPiece` at 32765, that makes 32 full pieces and a last one of 96 bytes, so the subspan length has to be the smaller of the piece size and what remains. Both sides use the same `fill_piece`.

The new connection also has to be treated fairly. The setup comments explain that a server process which has once held a value as large as the BLOB keeps its freed memory, while one that never has may grow its heap repeatedly. At present only `layer` reads the whole BLOB for that reason, besides the raw side. `writer` has its own server process, so it reads the BLOB once as well.

The same goes for processors. `pin` takes one `db::Transaction` today and places the raw process and that one on the same processor. If `writer` were left out, its process could run elsewhere and the write ratios would compare two different processors. `pin` now takes a list of transactions, collects their process ids and pins them together with the raw one. It still returns early when an id cannot be read, and it still prints its message when pinning fails.

I give the three write targets a limit of 0, which the benchmark's main prints as a note rather than judging. The 1.2 used for the reads would be a guess here: the raw loop does no width check, and no write ratio has been established that a limit could rest on. A limit can follow once the figures are known. The existing targets keep their names, limits and order, and the write targets come after them, so no read target runs after the writes have started.

In `p.more` each work is run on `s.file` and `s.layer`. The write works need the manual connections instead, because a rollback on an auto-commit connection would undo nothing. A `writes` member, false by default, selects `s.file_writer` and `s.writer`, so the four existing entries stay as they are written. The loop still takes the best of the repetitions for each.

The checks belong inside the work itself, as elsewhere in this program. Each layer statement must answer 0, each insert and update must also report one row in `SQLNRows`, and each raw write's result must report one affected row, otherwise the program aborts. A failed raw statement gives an empty count, which `std::atoi` reads as 0, so it aborts too. The small run is the natural test: it should print the three new notes and the three new SQLite lines. The destructor must also disconnect `writer` before the database copy is dropped, because a server refuses to drop a database that still has a session.

@@ -1,9 +1,11 @@
-// The database layer on the shared server against a raw libpq loop doing the same reads on the
+// The database layer on the shared server against a raw libpq loop doing the same work on the
 // same server database: the full read of gw_wjsx, point reads by key, and a BLOB read in
 // 32,765-byte pieces from a table holding every document's attachment; for the record, the point
-// reads in a read scope against the same without one. The same work through the layer on a SQLite
-// file is printed beside it. The server is the one XTGL_TEST_DB names (scripts/test-server starts
-// one); without it the program says so and measures nothing. XTGL_BENCH_SMALL=1 shrinks the sizes.
+// reads in a read scope against the same without one, and the writes of a pending transaction
+// (new rows, updates by key, a BLOB written from 32,765-byte pieces), each undone after its
+// timing. The same work through the layer on a SQLite file is printed beside it. The server is
+// the one XTGL_TEST_DB names (scripts/test-server starts one); without it the program says so and
+// measures nothing. XTGL_BENCH_SMALL=1 shrinks the sizes.
 #include <libpq-fe.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "database/sql_rewrite.h"
@@ -32,6 +37,16 @@
     "SELECT xlh, swrbm, swrq, wjm, cjrq, uname, sftlg, wjlb, tqgdr, tqgdrd, flbm, gdr, gdrq, mj, "
     "zynr FROM gw_wjsx";
 const char* kPoint = "SELECT wjm, cjrq FROM gw_wjsx WHERE xlh = ?";
+
+// The rows one repetition of a row-writing work inserts or updates.
+const int kWrites = bench::small() ? 200 : 1000;
+const char* kInsert =
+    "INSERT INTO gw_wjsx (xlh, swrbm, swrq, wjm, cjrq, uname, sftlg, wjlb, flbm, gdr, gdrq, "
+    "mj, zynr) VALUES (?, '000012', '2024-03-05 14:07:09', '关于印发年度档案工作要点的通知', "
+    "'2024-03-01 09:00:00', '000007', ?, '001002003', '001002', '000001', "
+    "'2024-03-06 10:30:00', '1', '本文件规定了档案整理、归档和借阅的要求。')";
+const char* kUpdate = "UPDATE gw_wjsx SET wjm = ?, sftlg = ? WHERE xlh = ?";
+const char* kNewTitle = "关于修订年度档案工作要点的通知";
 
 std::string serial(int i) {
   char buf[16];
@@ -59,7 +74,7 @@
 
 // Both sides' server processes on one processor and this program on another, so neither side
 // meets a busier processor than the other; best effort, as the server may run as another user.
-void pin(PGconn* raw, db::Transaction& layer) {
+void pin(PGconn* raw, std::initializer_list<db::Transaction*> layers) {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
   int cpus[2], found = 0;
@@ -68,13 +83,18 @@
   PGresult* r = PQexec(raw, "SELECT pg_backend_pid()");
   const pid_t raw_pid = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
   PQclear(r);
-  int64_t layer_pid = 0;
-  if (raw_pid == 0 || layer.select_into("SELECT pg_backend_pid()", {}, layer_pid) != 0) return;
+  if (raw_pid == 0) return;
+  std::vector<pid_t> pids = {raw_pid};
+  for (db::Transaction* t : layers) {
+    int64_t pid = 0;
+    if (t->select_into("SELECT pg_backend_pid()", {}, pid) != 0) return;
+    pids.push_back(static_cast<pid_t>(pid));
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpus[0], &one);
-  const bool ok = sched_setaffinity(raw_pid, sizeof one, &one) == 0 &&
-                  sched_setaffinity(static_cast<pid_t>(layer_pid), sizeof one, &one) == 0;
+  bool ok = true;
+  for (const pid_t pid : pids) ok = ok && sched_setaffinity(pid, sizeof one, &one) == 0;
   CPU_ZERO(&one);
   CPU_SET(cpus[1], &one);
   if (!ok || sched_setaffinity(0, sizeof one, &one) != 0)
@@ -85,14 +105,19 @@
   std::unique_ptr<test_support::ServerCopy> copy;
   PGconn* raw = nullptr;
   db::Transaction layer{"bench", db::Commit::Auto};
+  // The write works' connections: their writes stay pending, as sqlca's do, and are rolled back.
+  db::Transaction writer{"bench_writer", db::Commit::Manual};
   std::filesystem::path dir;
   db::Transaction file{"bench_file", db::Commit::Auto};
+  db::Transaction file_writer{"bench_file_writer", db::Commit::Manual};
 
   Server() {
     db::statement_log().set_enabled(false);  // as in the program
     copy = std::make_unique<test_support::ServerCopy>();
-    copy->point_at(layer);
-    if (layer.connect() != 0) std::abort();
+    for (db::Transaction* t : {&layer, &writer}) {
+      copy->point_at(*t);
+      if (t->connect() != 0) std::abort();
+    }
     const auto& w = copy->where();
     const std::string conninfo = w.dbparm + " dbname=" + w.database;
     raw = PQconnectdb(conninfo.c_str());
@@ -113,12 +138,16 @@
     // brk calls and two page faults a piece): a cost of that process's history, not of either
     // side's loop, which fell on the layer's side only, and only in some runs.
     PQclear(PQexec(raw, kWholeBlob));
-    base::Blob whole;
-    if (layer.select_blob(kWholeBlob, {}, whole) != 0 || std::ssize(whole) != kBlobBytes)
-      std::abort();
-    pin(raw, layer);
-    // The raw side runs the very texts the layer sends the server, insertion order included.
-    for (auto [name, sql] : {std::pair{"full", kSelect}, std::pair{"point", kPoint}}) {
+    for (db::Transaction* t : {&layer, &writer}) {
+      base::Blob whole;
+      if (t->select_blob(kWholeBlob, {}, whole) != 0 || std::ssize(whole) != kBlobBytes)
+        std::abort();
+    }
+    pin(raw, {&layer, &writer});
+    // The raw side runs the layer's texts as rewritten for the server, the reads' insertion
+    // order included.
+    for (auto [name, sql] : {std::pair{"full", kSelect}, std::pair{"point", kPoint},
+                             std::pair{"insert", kInsert}, std::pair{"update", kUpdate}}) {
       const db::RewrittenSql r = db::rewrite_sql(sql, db::Dialect::server);
       PQclear(PQprepare(raw, name, (r.ordered.empty() ? r.text : r.ordered).c_str(), 0, nullptr));
     }
@@ -126,32 +155,37 @@
         raw, "piece",
         "SELECT substring(wjnr FROM $1 FOR $2) FROM gw_wjnr WHERE xlh = $3 AND fjh = '01'", 0,
         nullptr));
+    PQclear(PQprepare(raw, "write_blob",
+                      "UPDATE gw_wjnr SET wjnr = $1 WHERE xlh = $2 AND fjh = '01'", 0, nullptr));
     // The same rows in a SQLite file, through the layer.
     dir =
         std::filesystem::temp_directory_path() / ("xtgl_server_bench_" + std::to_string(getpid()));
     file.Database = db::schema::make_database(dir).string();
     if (file.connect() != 0 || file.savepoint("fill") != 0) std::abort();
     for (int i = 0; i < kRows; ++i) {
-      file.execute(
-          "INSERT INTO gw_wjsx (xlh, swrbm, swrq, wjm, cjrq, uname, sftlg, wjlb, flbm, gdr, gdrq, "
-          "mj, zynr) VALUES (?, '000012', '2024-03-05 14:07:09', '关于印发年度档案工作要点的通知', "
-          "'2024-03-01 09:00:00', '000007', ?, '001002003', '001002', '000001', "
-          "'2024-03-06 10:30:00', '1', '本文件规定了档案整理、归档和借阅的要求。')",
-          {serial(i), i % 3});
+      file.execute(kInsert, {serial(i), i % 3});
       file.execute("INSERT INTO gw_wjnr (xlh, fjh, wjnr) VALUES (?, '02', ?)",
                    {serial(i), base::Value(base::Blob(2, 0x5a))});
     }
     file.execute("INSERT INTO gw_wjnr (xlh, fjh, wjnr) VALUES ('0000000001', '01', ?)",
                  {base::Value(base::Blob(static_cast<size_t>(kBlobBytes), 0x5a))});
     if (file.release_savepoint("fill") != 0) std::abort();
+    file_writer.Database = file.Database;
+    if (file_writer.connect() != 0) std::abort();
   }
   ~Server() {
     PQfinish(raw);
     layer.disconnect();
+    writer.disconnect();
     file.disconnect();
+    file_writer.disconnect();
     copy.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Clears away the dead rows an undone write leaves on the server, so that the next side does
+  // not meet them.
+  void settle() { PQclear(PQexec(raw, "VACUUM gw_wjsx, gw_wjnr")); }
 };
 
 std::unique_ptr<Server>& held() {
@@ -244,6 +278,100 @@
       PQclear(r);
     }
     if (got != kBlobBytes) std::abort();
+  });
+}
+
+// The seconds `work` takes to write through `t`, which begins its transaction at the first
+// write. The writes are then undone, so every repetition and every read meets the same rows;
+// neither that nor the clearing up is counted, and no commit's disk flush blurs the ratio.
+template <typename F>
+double undone(db::Transaction& t, F&& work) {
+  const double taken = bench::seconds(work);
+  if (!t.rollback()) std::abort();
+  server().settle();
+  return taken;
+}
+
+// The same on the raw connection, its BEGIN counted as the layer's is.
+template <typename F>
+double undone_raw(F&& work) {
+  auto& s = server();
+  const double taken = bench::seconds([&] {
+    PQclear(PQexec(s.raw, "BEGIN"));
+    work();
+  });
+  PQclear(PQexec(s.raw, "ROLLBACK"));
+  s.settle();
+  return taken;
+}
+
+// Takes the result of a raw write, which must have written one row (a failed one counts none).
+void wrote_one(PGresult* r) {
+  if (std::atoi(PQcmdTuples(r)) != 1) std::abort();
+  PQclear(r);
+}
+
+// New rows, their keys after those of the filled ones.
+double inserts_layer(db::Transaction& t) {
+  return undone(t, [&] {
+    for (int i = 0; i < kWrites; ++i)
+      if (t.execute(kInsert, {serial(kRows + i), i % 3}) != 0 || t.SQLNRows != 1) std::abort();
+  });
+}
+
+double inserts_raw() {
+  auto& s = server();
+  return undone_raw([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = serial(kRows + i), sftlg = std::to_string(i % 3);
+      const char* v[] = {key.c_str(), sftlg.c_str()};
+      wrote_one(PQexecPrepared(s.raw, "insert", 2, v, nullptr, nullptr, 0));
+    }
+  });
+}
+
+double updates_layer(db::Transaction& t) {
+  return undone(t, [&] {
+    for (int i = 0; i < kWrites; ++i)
+      if (t.execute(kUpdate, {kNewTitle, i % 3, serial(i * 7 % kRows)}) != 0 || t.SQLNRows != 1)
+        std::abort();
+  });
+}
+
+double updates_raw() {
+  auto& s = server();
+  return undone_raw([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = serial(i * 7 % kRows), sftlg = std::to_string(i % 3);
+      const char* v[] = {kNewTitle, sftlg.c_str(), key.c_str()};
+      wrote_one(PQexecPrepared(s.raw, "update", 3, v, nullptr, nullptr, 0));
+    }
+  });
+}
+
+// One piece of the BLOB both sides write.
+void fill_piece(std::span<uint8_t> p) { std::fill(p.begin(), p.end(), uint8_t{0x5a}); }
+
+double blob_write_layer(db::Transaction& t) {
+  return undone(t, [&] {
+    if (t.update_blob_pieces("gw_wjnr", "wjnr", "xlh = ? AND fjh = '01'", {"0000000001"},
+                             kBlobBytes, fill_piece) != 0)
+      std::abort();
+  });
+}
+
+// The best loop for a piecewise write on the server: it stores a changed value whole, so the
+// pieces are gathered in one buffer and sent once, in binary.
+double blob_write_raw() {
+  auto& s = server();
+  return undone_raw([&] {
+    base::Blob whole(static_cast<size_t>(kBlobBytes));
+    for (size_t off = 0; off < whole.size(); off += db::kBlobPiece)
+      fill_piece(std::span(whole).subspan(off, std::min(db::kBlobPiece, whole.size() - off)));
+    const char* v[] = {reinterpret_cast<const char*>(whole.data()), "0000000001"};
+    const int lengths[] = {static_cast<int>(whole.size()), 0};
+    const int formats[] = {1, 0};
+    wrote_one(PQexecPrepared(s.raw, "write_blob", 2, v, lengths, formats, 0));
   });
 }
 
@@ -267,21 +395,29 @@
       {"server_point_reads_in_a_read_scope", 0,
        [] { return points_in_a_read_scope(server().layer); },
        [] { return points_layer(server().layer); }},
+      // For the record too: the writes, after every read so that no read target follows them.
+      {"server_inserts", 0, [] { return inserts_layer(server().writer); }, inserts_raw},
+      {"server_updates", 0, [] { return updates_layer(server().writer); }, updates_raw},
+      {"server_blob_write", 0, [] { return blob_write_layer(server().writer); }, blob_write_raw},
   };
   p.more = [] {
     auto& s = server();
     struct Work {
       const char* name;
       double (*run)(db::Transaction&);
+      bool writes = false;  // runs on the connections whose writes stay pending
     } works[] = {{"full_read", full_layer},
                  {"point_reads", points_layer},
                  {"point_reads_in_a_read_scope", points_in_a_read_scope},
-                 {"blob_pieces", blob_layer}};
+                 {"blob_pieces", blob_layer},
+                 {"inserts", inserts_layer, true},
+                 {"updates", updates_layer, true},
+                 {"blob_write", blob_write_layer, true}};
     for (const auto& w : works) {
       double file = 1e9, shared = 1e9;
       for (int i = 0; i < repetitions(); ++i) {
-        file = std::min(file, w.run(s.file));
-        shared = std::min(shared, w.run(s.layer));
+        file = std::min(file, w.run(w.writes ? s.file_writer : s.file));
+        shared = std::min(shared, w.run(w.writes ? s.writer : s.layer));
       }
       std::printf("sqlite %s seconds %.4f beside server %.4f\n", w.name, file, shared);
     }
